When sound generation fails partway through, the asset folder is left in a mixed state. Clips before the failing one already have their new contents and later ones still have the old. If the failure is a write error, such as a full disk, the clip being written is cut short and its previous version is gone.

I want a run that fails while rendering or writing out a clip to leave the existing sound files as they were. Replacement should start only once the whole set is ready. Files already up to date should still not be touched.

WriteSounds goes through the clip table once, and for each clip it renders, encodes and writes before moving to the next. The comment at the top of the file states the consequence openly: the first failure ends the run with the earlier files left in place. So a false return says that something went wrong, but the asset root may already hold part of the new set. The art job returns the result of WriteSounds directly, so it passes on the failure with no chance to tidy the folder.

There is a second, worse problem inside WriteFile. It opens the target itself with std::ios::trunc, so the old contents are gone before the first new byte is written. The code does notice a late error, because it closes the stream and then tests it, but by then all it can do is report. The previous good file cannot be brought back.

Two examples show the effect. Suppose every clip has changed and the sixth render returns false. Today the first five files hold new sounds and the sixth onwards hold old ones. Now suppose a target holds 1000 bytes, its replacement is 1200 bytes, and the disk accepts only 400 of them. Today the target ends up with at most those 400 bytes, and the message says that the file cannot be written.

The smallest remedy would be to write each clip to a temporary file and rename it straight away. That cures the truncated file in the second example but leaves the mixed set in the first. The other obvious remedy is to keep all the encoded clips in memory and write them after the last render. That cures the first example, but a full disk would still destroy a target. I want both cured, so the new bytes go to disk beside their targets, and the renames wait until every clip has been staged.

I therefore split the work into two stages. StageFile takes over from WriteFile: it still returns early when HoldsBytes finds the file up to date, and it still makes the folder. The difference is that it writes to a path supplied by a StagedFiles object, which is the target path with .tmp appended. When the loop in WriteSounds has finished, MoveIntoPlace renames the temporary files in the order in which they were added. Keeping each temporary file in the same folder as its target should normally keep the two on one file system, which a rename needs.

Cleanup belongs in the destructor of StagedFiles, because WriteSounds has several return paths and each of them would otherwise need the same loop. Add records the temporary path before the stream is opened, so a half-written temporary file is covered as well. After a successful move the temporary name no longer exists, and std::filesystem::remove with an error code does nothing harmful for a missing path. The class has to be non-copyable, since a copy would delete files that the other object still needs.

With this in place the first example ends differently. The first five clips are staged, the sixth render fails, WriteSounds returns false, and the destructor deletes five temporary files. All the targets keep their old contents. In the second example the 400 bytes land in the temporary file, the test after close fails with the same message, and the target still holds its 1000 bytes.

The renames themselves are not one atomic step. If the third of them fails, the first two files have already been replaced, and I do not try to roll them back, because that would need backup copies and could fail in turn. The window is much smaller than before, since rendering and data writing are finished by then. One cause of such a failure can be foreseen, though: a directory standing where a clip should go. Today opening the stream fails in that case. Staging alone would succeed and leave the problem to the rename, so StageFile checks is_directory first and reports the same "cannot write" text. Any other rename failure gives that text plus the system's reason.

Replacing a file by rename differs in small ways from rewriting it in place. A symbolic link at the target is replaced by a regular file, and on POSIX systems the permissions of the folder decide whether the replacement is allowed, not those of the old file. For generated assets I find that acceptable. The disk also has to hold the old and new versions of all changed clips together for a short time.

Some traces can still remain. Folders made before a failure stay, as they do now. A process that is killed outright runs no destructor, so a .tmp file can be left behind; the next run that needs to replace that clip truncates it and then moves it into place.

The time stamp rule keeps its meaning. An unchanged clip returns from StageFile before Add is called, so it gets neither a temporary file nor a rename. The signature of WriteSounds does not change, so the benchmark and the existing tests call it as they do today.

A test can pin this down without a faulty render. It can put a directory at the path of a late clip, fill an earlier clip with known wrong bytes, and expect WriteSounds to return false with the earlier bytes intact and no .tmp file left. Under the present lines the earlier clip would already be overwritten. A second check should confirm that a successful run also leaves no .tmp file.

@@ -1,8 +1,9 @@
 /*
  * Renders a fixed table of clips and writes each one as a WAV file under the asset root. Effects,
  * which have no way to report failure, are wrapped to share the signature of the music pieces,
- * which do. Clips are handled one at a time in table order, and the first failure ends the run
- * with the earlier files left in place.
+ * which do. Clips are rendered one at a time in table order into temporary files beside their
+ * targets, and the targets are replaced only after the last clip is ready. A failure before that
+ * point leaves the existing files as they were.
  */
 #include "tools/artgen/sound/sound_synth.h"
 
@@ -51,6 +52,49 @@
   return clips;
 }
 
+// Temporary files that wait beside the files they are to replace. Those not moved into place are
+// deleted with the object, whichever way the run ends.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    // A file that was moved is no longer under its temporary name, and removing it does nothing.
+    std::error_code ignored;
+    for (const Entry& entry : entries_) std::filesystem::remove(entry.temp, ignored);
+  }
+
+  // Returns the temporary path to write for `file`. It is recorded before anything is written, so
+  // a half-written one is deleted too.
+  std::filesystem::path Add(const std::filesystem::path& file) {
+    Entry entry{file, file};
+    entry.temp += ".tmp";
+    entries_.push_back(entry);
+    return entry.temp;
+  }
+
+  // Replaces the files in the order they were added, stopping at the first that fails.
+  bool MoveIntoPlace(std::string* error) {
+    for (const Entry& entry : entries_) {
+      std::error_code ec;
+      std::filesystem::rename(entry.temp, entry.file, ec);
+      if (ec) {
+        *error = "cannot write " + entry.file.string() + ": " + ec.message();
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path temp;
+    std::filesystem::path file;
+  };
+  std::vector<Entry> entries_;
+};
+
 // True when `file` already holds exactly `bytes`.
 bool HoldsBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
   std::error_code ec;
@@ -65,9 +109,10 @@
                           [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
-// Writes the file unless it is already up to date, so its time stamp moves only on a change.
-bool WriteFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
-               std::string* error) {
+// Writes the new contents beside the file, for `staged` to move into place later. A file that is
+// already up to date is left out, so its time stamp moves only on a change.
+bool StageFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
+               StagedFiles* staged, std::string* error) {
   if (HoldsBytes(file, bytes)) return true;
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
@@ -77,11 +122,16 @@
     *error = "cannot make the folder " + file.parent_path().string() + ": " + ec.message();
     return false;
   }
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // A folder in the file's place would otherwise stop only the move, with other files replaced.
+  if (std::filesystem::is_directory(file, ec)) {
+    *error = "cannot write " + file.string();
+    return false;
+  }
+  std::ofstream out(staged->Add(file), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   // Closing flushes what is still buffered, so a late error such as a full disk shows in the test
-  // that follows.
+  // that follows, while the file to be replaced is still whole.
   out.close();
   if (!out) {
     *error = "cannot write " + file.string();
@@ -93,13 +143,15 @@
 }  // namespace
 
 bool WriteSounds(const std::filesystem::path& assetRoot, std::string* error) {
+  StagedFiles staged;
   for (const Clip& clip : Clips()) {
     std::vector<float> samples;
     if (!clip.render(&samples, error)) return false;
-    if (!WriteFile(assetRoot / clip.path, sound::EncodeMonoWav(samples, clip.rate), error))
+    if (!StageFile(assetRoot / clip.path, sound::EncodeMonoWav(samples, clip.rate), &staged,
+                   error))
       return false;
   }
-  return true;
+  return staged.MoveIntoPlace(error);
 }
 
 }  // namespace artgen
